The setters of `CEqGraph` silently drop or cut bad input. An out-of-range trace, section, point or value index, an empty or non-finite axis range, unordered point limits, too many values and an excessive or negative count all pass without a trace. A page with such a mistake just shows a missing or stale curve.

Each of these cases should log a warning that names the graph, the setter and the offending numbers, under a logging category of its own so that it can be filtered. What the setters store and draw must stay as it is.

The setters of this graph are deliberately tolerant. `SetXRange` and `SetYRange` return without effect when the range is not strictly ascending or not finite, the trace setters return when `ValidTrace` fails, and `SetAt` returns when the index is outside its limit. That tolerance keeps a bad call from corrupting the model, but it also hides the bad call completely. The caller gets no return value, and nothing is written anywhere.

The same silence covers input that is only partly accepted. `FirstN` copies the leading values and forgets the rest, and the counts given to `SetSectionCount` and `SetPointCount` go through `std::clamp`. A page that asks for too many points therefore gets fewer than it believes it has. Its later calls for the missing points are then dropped in turn by the index checks in `PlacePoint` and `SetPointLabel`.

I want to keep every one of these outcomes and only make them visible. Asserting instead would be stricter, but the class documents that such input is ignored, so an assert would turn permitted calls into crashes. Returning `bool` from the setters would change the header, and callers would have to check the result before anyone learned anything. A warning at the point of rejection needs neither.

Since the graph is a Qt widget, a `QLoggingCategory` is the natural channel. I name it `mixer.eqgraph`, so the warnings can be switched off or singled out through the usual logging rules. `qCWarning` is the right level, because every reported case is a mistake in the calling code and not part of normal operation.

A message is only useful if it says which graph it concerns. The strip dialog creates its own `CEqGraph` as a thumbnail, and the EQ and dynamics pages hold others, so several probably exist at once. Each message therefore starts with the widget pointer, which Qt prints as the class name, the address and the object name if one is set. The name of the setter follows. I bundle both in a small `Call` struct, so a setter passes `{this, __func__}` and the shared helpers can still name the method that was really called.

The checks themselves belong in helpers, because the same conditions recur. Traces count from 1 while sections, points and value indexes count from 0, so `ValidIndex` takes the first number and the count. `ValidTrace` becomes a thin call to it, and `SetAt` uses it for the value index. The two axis setters share `ValidRange`, and the two counts share `ClampedCount`. Writing the warnings out in every setter would repeat nearly the same text about a dozen times, and the wording would soon drift apart.

Take `SetTrace(4, values)` as an example, where the header sets `kMaxTraces` to 3. Under the present lines `ValidTrace(4)` is false and the method returns, leaving the traces as they were and the log empty. Under the new lines the method returns at the same place, but first logs `SetTrace ignored: trace 4 is not among the 3 numbered from 1` after the graph's identity. Similarly, `SetYRange(6, 6)` fails `lo < hi`, changes nothing as before, and now logs `SetYRange ignored: range 6 to 6`.

A cut list reads differently because part of it is used. With `kMaxTracePoints` at 512, `SetXValues` with 600 values stores the first 512 today and says nothing. Afterwards it stores the same 512 and logs that it keeps the first 512 of 600 values. Exactly 512 values produce no message, because the test is `values.size() > n`. A count of 0 is also quiet, since the clamp leaves it unchanged.

The range check needs care with NaN. The present condition uses the negated comparison `!(xmin < xmax)` so that NaN is rejected. `ValidRange` states the accepting side instead, `lo < hi` with both ends finite. A NaN makes the comparison false, so the call still falls through to the warning and is rejected. `SetPointLimits` must not share this helper, because its limits may be equal. The dynamics panel relies on that when it pins a point's x by passing the same value twice. It keeps its `<=` tests and reports both pairs when either one fails.

`PlacePoint` has two reasons to return, and only one of them is a mistake. An index outside the points is now reported. A call that arrives during a freehand stroke is not, because the comment there explains that a value stored from the stroke comes back rounded, which makes such calls an expected echo. Warning about them could fill the log during every stroke. I therefore split the condition and leave the stroke case silent. When both reasons apply, the bad index is the one reported, and the point is left alone either way.

The order of effects also stays. `SetXValue` and `SetTracePoint` still call `CurvesChanged` after `SetAt` has ignored an index, and `SetPointLimits` still re-clamps through `PlacePoint`, which cannot warn a second time because the index has already been checked. A setter that repeatedly gets bad input logs on each call. I accept that, since the category can be silenced and a rate limit would need extra state. One visible consequence remains: a process run with Qt's fatal-warnings setting would stop on such a call, which is what that setting is for.

A test should install a message handler with `qInstallMessageHandler` and count the messages in this category. It should pin one warning each for trace 0 and trace 4, for a reversed and a NaN range, for an oversized list and for an oversized count, and check that `PointCount` still gives the clamped number. Equally important are the quiet cases: traces 1 to 3, a list of exactly the maximum length, an unchanged valid range, equal point limits, and `PlacePoint` during a stroke. Matching the setter's name and the numbers is enough, since the widget address varies between runs.

@@ -9,6 +9,7 @@
  */
 #include "pages/curves/eq_graph.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,18 +28,54 @@
 // Caps the stored stroke so that a long freehand gesture does not grow without bound.
 constexpr std::size_t kMaxStrokePoints = 4096;
 
+// Setter calls that the graph drops or cuts short are reported here.
+Q_LOGGING_CATEGORY(lcEqGraph, "mixer.eqgraph")
+
+// The graph and the setter that a report names, since several graphs can exist at once.
+struct Call {
+    const QWidget* graph;
+    const char* name;
+};
+
+// True for the count numbers that start at first; any other is reported.
+bool ValidIndex(const Call& call, const char* what, int index, int first, int count) {
+    if (index >= first && index < first + count) return true;
+    qCWarning(lcEqGraph) << call.graph << call.name << "ignored:" << what << index << "is not among the" << count
+                         << "numbered from" << first;
+    return false;
+}
+
 // Callers number traces from 1; they are stored from 0.
-bool ValidTrace(int trace) { return trace >= 1 && trace <= CEqGraph::kMaxTraces; }
+bool ValidTrace(const Call& call, int trace) { return ValidIndex(call, "trace", trace, 1, CEqGraph::kMaxTraces); }
+
+// An axis range needs lo strictly below hi and both finite; the comparison also fails for NaN.
+bool ValidRange(const Call& call, double lo, double hi) {
+    if (lo < hi && std::isfinite(lo) && std::isfinite(hi)) return true;
+    qCWarning(lcEqGraph) << call.graph << call.name << "ignored: range" << lo << "to" << hi;
+    return false;
+}
+
+// A count outside 0..limit is moved to the nearer end and reported.
+int ClampedCount(const Call& call, int count, int limit) {
+    const int kept = std::clamp(count, 0, limit);
+    if (kept != count) {
+        qCWarning(lcEqGraph) << call.graph << call.name << "takes" << kept << "instead of" << count;
+    }
+    return kept;
+}
 
 // Copies at most n leading values; a shorter span is taken whole.
-std::vector<double> FirstN(std::span<const double> values, std::size_t n) {
+std::vector<double> FirstN(const Call& call, std::span<const double> values, std::size_t n) {
+    if (values.size() > n) {
+        qCWarning(lcEqGraph) << call.graph << call.name << "keeps the first" << n << "of" << values.size() << "values";
+    }
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), n))};
 }
 
 // An index outside 0..limit-1 is ignored, and one past the end grows the vector: setting index 4
 // of [a, b] gives [a, b, NaN, NaN, value].
-void SetAt(std::vector<double>& v, int index, double value, int limit) {
-    if (index < 0 || index >= limit) return;
+void SetAt(const Call& call, std::vector<double>& v, int index, double value, int limit) {
+    if (!ValidIndex(call, "value index", index, 0, limit)) return;
     if (static_cast<std::size_t>(index) >= v.size()) v.resize(static_cast<std::size_t>(index) + 1, kNaN);
     v[static_cast<std::size_t>(index)] = value;
 }
@@ -91,9 +128,8 @@
 }
 
 void CEqGraph::SetXRange(double xmin, double xmax) {
-    // Rejected unless min is strictly below max and both are finite; the negated comparison also
-    // catches NaN. An unchanged range skips the repaint.
-    if (!(xmin < xmax) || !std::isfinite(xmin) || !std::isfinite(xmax)) return;
+    if (!ValidRange({this, __func__}, xmin, xmax)) return;
+    // An unchanged range skips the repaint.
     if (xmin == model_.xmin && xmax == model_.xmax) return;
     model_.xmin = xmin;
     model_.xmax = xmax;
@@ -101,7 +137,7 @@
 }
 
 void CEqGraph::SetYRange(double ymin, double ymax) {
-    if (!(ymin < ymax) || !std::isfinite(ymin) || !std::isfinite(ymax)) return;
+    if (!ValidRange({this, __func__}, ymin, ymax)) return;
     if (ymin == model_.ymin && ymax == model_.ymax) return;
     model_.ymin = ymin;
     model_.ymax = ymax;
@@ -132,29 +168,29 @@
 }
 
 void CEqGraph::SetXValue(int index, double x) {
-    SetAt(model_.xs, index, x, kMaxTracePoints);
+    SetAt({this, __func__}, model_.xs, index, x, kMaxTracePoints);
     CurvesChanged();
 }
 
 void CEqGraph::SetXValues(std::span<const double> xs) {
-    model_.xs = FirstN(xs, kMaxTracePoints);
+    model_.xs = FirstN({this, __func__}, xs, kMaxTracePoints);
     CurvesChanged();
 }
 
 void CEqGraph::SetTracePoint(int trace, int index, double value) {
-    if (!ValidTrace(trace)) return;
-    SetAt(model_.traces[trace - 1], index, value, kMaxTracePoints);
+    if (!ValidTrace({this, __func__}, trace)) return;
+    SetAt({this, __func__}, model_.traces[trace - 1], index, value, kMaxTracePoints);
     CurvesChanged();
 }
 
 void CEqGraph::SetTrace(int trace, std::span<const double> values) {
-    if (!ValidTrace(trace)) return;
-    model_.traces[trace - 1] = FirstN(values, kMaxTracePoints);
+    if (!ValidTrace({this, __func__}, trace)) return;
+    model_.traces[trace - 1] = FirstN({this, __func__}, values, kMaxTracePoints);
     CurvesChanged();
 }
 
 void CEqGraph::ClearTrace(int trace) {
-    if (!ValidTrace(trace)) return;
+    if (!ValidTrace({this, __func__}, trace)) return;
     model_.traces[trace - 1].clear();
     CurvesChanged();
 }
@@ -162,24 +198,24 @@
 // The count is clamped to 0..kMaxSections; shrinking drops trailing curves and growing appends
 // empty ones.
 void CEqGraph::SetSectionCount(int count) {
-    model_.sections.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxSections)));
+    model_.sections.resize(static_cast<std::size_t>(ClampedCount({this, __func__}, count, kMaxSections)));
     CurvesChanged();
 }
 
 void CEqGraph::SetSectionPoint(int section, int index, double value) {
-    if (section < 0 || section >= static_cast<int>(model_.sections.size())) return;
-    SetAt(model_.sections[section], index, value, kGridSize);
+    if (!ValidIndex({this, __func__}, "section", section, 0, static_cast<int>(model_.sections.size()))) return;
+    SetAt({this, __func__}, model_.sections[section], index, value, kGridSize);
     CurvesChanged();
 }
 
 void CEqGraph::SetSectionCurve(int section, std::span<const double> values) {
-    if (section < 0 || section >= static_cast<int>(model_.sections.size())) return;
-    model_.sections[section] = FirstN(values, kGridSize);
+    if (!ValidIndex({this, __func__}, "section", section, 0, static_cast<int>(model_.sections.size()))) return;
+    model_.sections[section] = FirstN({this, __func__}, values, kGridSize);
     CurvesChanged();
 }
 
 void CEqGraph::SetPointCount(int count) {
-    const int n = std::clamp(count, 0, kMaxPoints);
+    const int n = ClampedCount({this, __func__}, count, kMaxPoints);
     const int old = PointCount();
     model_.points.resize(static_cast<std::size_t>(n));
     // New points start at xmin and y = 0, clamped into range, so with a y range of 6..12 a new
@@ -215,9 +251,11 @@
 }
 
 void CEqGraph::PlacePoint(int index, double x, double y) {
+    if (!ValidIndex({this, __func__}, "point", index, 0, PointCount())) return;
     // A stroke under way keeps the heights it drew: a value stored from it
-    // comes back rounded, and would be drawn again at the next move.
-    if (index < 0 || index >= PointCount() || strokeActive_) return;
+    // comes back rounded, and would be drawn again at the next move. Such
+    // calls are expected, so they are not reported.
+    if (strokeActive_) return;
     const QPointF v = Clamped(index, x, y);
     model_.points[index].x = v.x();
     model_.points[index].y = v.y();
@@ -232,7 +270,12 @@
 // Limits must be ordered, and NaN fails the test. The point is re-clamped at once unless a stroke
 // is under way, since PlacePoint then leaves it where it is.
 void CEqGraph::SetPointLimits(int index, double xmin, double xmax, double ymin, double ymax) {
-    if (index < 0 || index >= PointCount() || !(xmin <= xmax) || !(ymin <= ymax)) return;
+    if (!ValidIndex({this, __func__}, "point", index, 0, PointCount())) return;
+    if (!(xmin <= xmax) || !(ymin <= ymax)) {
+        qCWarning(lcEqGraph) << this << __func__ << "ignored: limits of point" << index << "are x" << xmin << "to"
+                             << xmax << "and y" << ymin << "to" << ymax;
+        return;
+    }
     GraphPoint& pt = model_.points[index];
     pt.limited = true;
     pt.xmin = xmin;
@@ -243,7 +286,7 @@
 }
 
 void CEqGraph::SetPointLabel(int index, const QString& text) {
-    if (index < 0 || index >= PointCount()) return;
+    if (!ValidIndex({this, __func__}, "point", index, 0, PointCount())) return;
     model_.points[index].label = text;
     PointsChanged();
 }
